Camera holds up to six extra clip planes, but BoxOutsideView and BoxMeetsView ignore them. While a clip plane is added, a box that it cuts away completely still counts as visible, so callers that cull with these tests submit draws that cannot produce a pixel. Both tests should report such a box as out of view, keeping the side of the plane that its normal points to, and a box that touches or crosses the plane should not be ruled out by it. With no clip planes added, results stay as they are, and BoxMeetsView keeps answering true for a scaled camera.

AddClipPlane stores a pointer in the first free slot of clipPlanes, but neither box test looks at those slots. BoxOutsideView multiplies world, view and projection and compares the corners with the view volume. BoxMeetsView does the same with a translation in place of world. The answer therefore describes the lens alone, even when a clip plane removes everything on one side of it.

That matters most for a reflection. The reflection pass adds a sea plane to the camera, and the sky dome and the ocean surface cull tiles with BoxOutsideView, the sky dome with BoxMeetsView as well. A tile wholly on the removed side is still submitted, although the clip plane probably discards all of it. The planes are already on the camera, so the tests can take them into account without any caller passing something new.

Take a plane with normal (0, 1, 0) and d 0, and an unscaled camera at the origin with identity orientation, which looks down negative z, under an ordinary 75-degree perspective. A box from (-10, -20, -60) to (10, -5, -40) is ahead of the camera and within the lens. At present BoxOutsideView gives false and BoxMeetsView gives true. With the plane considered, the highest point of the box is at y = -5, which gives normal.Dot(point) - d = -5. The box is entirely on the removed side, so the answers become true and false. If high.y is 5 instead, the same expression gives 5 and the plane does not rule the box out.

The sign convention needs care. Plane defines its points by dot(normal, x) = d, which does not say which side a clip plane keeps. The frustum planes treat normal.Dot(point) - d >= 0 as inside, and I use the same rule for clip planes. The render facility probably hands them to the device with that meaning, but this has to be checked before the change goes in, because the opposite sign would cull exactly the tiles that should be drawn.

I do not transform eight corners for every plane. Each row of world gives one coefficient along the normal, and the sign of that coefficient selects low or high on that axis. This yields the corner farthest along the normal. If that corner is behind the plane, the other seven are too. It works for a rotated, scaled or mirrored world, because the sign already includes those effects. Only the first three columns of world are read, so the test assumes an affine placement, which is what a box in the world has.

Rounding has to err towards drawing. I use the same form of tolerance as BoxOutsideView: 1.0e-4f times the size of the terms, plus 1.0e-6f. The size is summed from the absolute value of each product, not from the finished sums, because a slanted plane far from the origin can have large terms that nearly cancel. For the example box the size is 5, so the threshold is about -0.0005, and -5 is clearly beyond it. A box whose top is exactly at y = 0 gives 0 and stays. A default Plane, with a zero normal and d 0, also gives 0 and rules nothing out.

In BoxOutsideView the check comes first, before any matrix product, since it needs only world and can save that work. In BoxMeetsView it has to come before the test of the point ahead of the eye, which returns true early for a box that encloses that point. It stays after the scale check, because BoxMeetsView is documented to answer true for a scaled camera. BoxOutsideView has no such exception, so a caller that asks both still benefits under a scaled camera.

BoxMeetsView could go further and cut its face polygons by the clip planes too, which would catch a box whose visible part alone is removed. I leave that out because it is not safe with the present method. When a box encloses the volume, the polygons can all vanish although visible space remains inside the box, and the single point ahead of the eye only covers the uncut volume. Testing the whole box against each plane can miss such a case, but it never rules out a box with a point on the kept side.

The planes are now dereferenced by the box tests. The camera's contract already requires the caller to keep a plane alive while it is added, so this asks nothing new, but it is worth stating beside AddClipPlane that the plane is read at each test. Empty slots are skipped, which also covers a null passed to AddClipPlane. A seventh plane is still silently not added, so it has no effect on the tests.

Tests should pin the example box before the plane is added, while it is added, and after RemoveClipPlane, when the first answers must return. They should also cover a box crossing the plane, one touching it, and a world translation that lifts the box to the kept side. A rotated world with a slanted plane would check the choice of corner. A scaled camera should still get true from BoxMeetsView with the plane in place, while BoxOutsideView reports the box as outside.

@@ -3,8 +3,9 @@
  * tests boxes against the visible volume. Changes to lens, viewport or far distance only set
  * FlagProjectionOutOfDate; the projection is read here but never built. Update rebuilds the view
  * first and then the planes, which are taken from view times projection. The box tests multiply
- * the current matrices themselves and do not use the stored planes, so they can be right while the
- * planes still await a rebuild.
+ * the current matrices themselves and do not use the stored frustum planes, so they can be right
+ * while those planes still await a rebuild. They also rule out a box that one of the added clip
+ * planes cuts away whole.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,44 @@
 };
 
 float Degrees(float degrees) { return degrees * Pi / 180.0f; }
+
+// Whether the box, placed by world (affine), lies wholly behind the plane. As with the frustum
+// planes, a point is kept when normal.Dot(point) - d >= 0.
+bool BoxBehindPlane(const Plane& plane, const Matrix& world, const Vector3& low, const Vector3& high)
+{
+    const float normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    // The fourth entry is the 1 that multiplies the translation row.
+    const float lows[4] = {low.x, low.y, low.z, 1.0f};
+    const float highs[4] = {high.x, high.y, high.z, 1.0f};
+    float inside = -plane.d;
+    float size = std::fabs(plane.d);
+    for (int r = 0; r < 4; ++r) {
+        float along = 0.0f;
+        float bulk = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float part = normal[k] * world.m[r][k];
+            along += part;
+            bulk += std::fabs(part);
+        }
+        // Picks the corner farthest along the normal: when it is behind, the whole box is.
+        const float at = along > 0.0f ? highs[r] : lows[r];
+        inside += at * along;
+        size += std::fabs(at) * bulk;
+    }
+    // Behind by more than rounding could move it. The size is summed from absolute values, so
+    // large terms that cancel still widen the tolerance.
+    return inside < -(1.0e-4f * size + 1.0e-6f);
+}
+
+// Whether any one of the clip planes cuts the whole box away. Empty slots are skipped.
+bool BoxClippedAway(const Plane* const (&planes)[Camera::ClipPlaneSlots], const Matrix& world, const Vector3& low,
+                    const Vector3& high)
+{
+    for (const Plane* plane : planes)
+        if (plane != nullptr && BoxBehindPlane(*plane, world, low, high))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +187,8 @@
 void Camera::AddClipPlane(const Plane* plane)
 {
     // Takes the first free slot. With all six in use the plane is silently not added, and a plane
-    // added twice fills two slots.
+    // added twice fills two slots. The box tests read the plane through the pointer at each call,
+    // so moving an added plane takes effect there at once.
     for (auto& slot : clipPlanes) {
         if (slot == nullptr) {
             slot = plane;
@@ -212,6 +252,9 @@
 
 bool Camera::BoxOutsideView(const Matrix& world, const Vector3& low, const Vector3& high) const
 {
+    // The clip planes are in world space, so they need neither view nor projection.
+    if (BoxClippedAway(clipPlanes, world, low, high))
+        return true;
     Matrix m;
     world.Multiply(m, view);
     m.Multiply(m, projection);
@@ -248,6 +291,10 @@
         return true;
     Matrix placed;
     placed.SetTranslation(offset.x, offset.y, offset.z);
+    // Before the test of the point ahead of the eye, which would accept a box around the eye even
+    // when a clip plane cuts all of it away.
+    if (BoxClippedAway(clipPlanes, placed, low, high))
+        return false;
     Matrix m;
     placed.Multiply(m, view);
     m.Multiply(m, projection);
